KQDMEXOpen only ever uses the first port of a pooled printer. The spooler can list "USB001,LPT1:", but LPT1: is dropped, so a driver that refuses USB001 and would accept LPT1: is passed over.

Please have the ports the spooler lists tried in order, both when opening the extension library and when asking a library for its interface version. The first port that works should win. An extension that accepts a later port then takes precedence over the configuration library. Printers with one port must bind exactly as they do today.

KQDMEXOpen reads the port text from the spooler's printer record and cuts it at the first comma. Its own comment gives the example: "USB001,LPT1:" becomes "USB001". After that line the rest of the list is gone, and both uses of portName that follow, the extension open and the version query, see a single port. For an ordinary printer that is right, because there is no comma to cut at. For a pooled printer it discards ports that belong to the same queue.

The loss matters because the driver is handed the port and may judge it. wrapOpenEntry takes the printer name, the port name and an interface kind, and a null return means that the open is refused. The code already treats a refusal as a reason to try something else, since it goes from kInterfaceKq to kInterfaceKq2. It just never varies the port, even though the spooler has supplied the alternatives in the same record.

Take a printer on "USB001,LPT1:" whose extension accepts kind 1 on LPT1: and refuses USB001. At present wrapOpenEntry is called with USB001 and kind 1, then with USB001 and kind 2. Both return null, wrapperHandle stays null and the extension is given up. KQDMEXOpen then turns to the configuration file, if the driver record names one, and otherwise has no binding to return. LPT1: is never mentioned to the driver.

With the ports tried in turn, the same printer gives the same two refusals on USB001 and then a third call with LPT1: and kind 1, which opens. interfaceKind becomes 1, the device mode entry is stored, and the version is asked for with LPT1:. The cost is one more call into a library that is already loaded, and that cost arises only after every kind has been refused on the first port.

The nesting of the two loops has to be chosen with care. If I tried kind 1 on all ports before kind 2, a pooled printer that opens today with kind 2 on its first port could end up with kind 1 on its second port. Putting the ports on the outside and the kinds on the inside keeps the present sequence as the exact beginning of the new one. Whatever the extension opens today, it still opens, with the same kind and port.

I considered calling bindExtension once per port from KQDMEXOpen, which would leave its body almost alone. That would load and free the library again for each refused port, and the load runs the library's entry code each time. Passing the list into bindExtension keeps one load and one place where the module is freed. It also lets me look up the KQ and ZP entries once, before the loop, with the ZP entry still looked up only when the KQ entry is absent.

The port that opened must reach the version query. KQDMEXHandle has no field for it, and the struct is declared in the header, which I want to leave alone. An output parameter on bindExtension is enough, because that function is local to this source file. After a successful open, KQDMEXOpen reduces its list to that one port. Asking a wrapper opened for LPT1: about USB001 would be inconsistent, and a driver could reasonably refuse it.

The classic route needs a different treatment, because there is no wrapper to open: the configuration library receives the port for the first time in the version query. So the list stays whole there, and the query goes through it until a port returns 0. If USB001 returns a non-zero result and LPT1: returns 0 with version 0x00010005, the present code refuses the library because of the first result. The new loop reaches LPT1: and accepts it.

A failed query and a refused version are not the same thing. The version describes the library, so once any port has answered, I take that answer as final. If USB001 returns 0 with 0x00020000, the upper 16 bits are 2, and the binding is refused at once, as it is now, without consulting LPT1:. Only a non-zero result moves the loop on. I also reset version for each port, so that a value left by a failed query cannot appear in the error line for a later port.

Splitting the text can use StringUtil::Split, which returns the pieces between commas, empty ones included, and no pieces for an empty text. Two details follow from that contract. An empty port text yields "" today, and the driver is still called with it, so the helper must return one empty port rather than an empty list. A text that starts with a comma also yields "" today, so the first piece is kept even when it is empty.

Later pieces have no such history to respect. An empty piece after the first, as in "USB001,,LPT1:", names no port, and a repeated name would only bring the same refusal again. I skip both, so this text gives USB001 and LPT1:. Since the helper always returns at least one port, the version loop runs at least once. Starting result at 3, the value KQDMEXKQDeviceMode is documented to return without a binding, is therefore only a safe initial value.

One consequence is visible to callers. A pooled printer whose extension refuses the first port, but whose configuration library binds, uses the classic interface today. Once the extension opens on a later port, it is bound instead. I think that is the correct result, because the code prefers the extension wherever it opens, and the old outcome came only from the discarded ports. It does mean a different interface for such a printer, so it should be stated openly.

What happens after binding does not change. KQDMEXKQDeviceMode takes the port name from whoever calls it, and updatePrinterData is given one by its own caller, so I leave those arguments alone. The signature of KQDMEXOpen also stays as it is, and nothing new has to be declared for other files. A driver that wants one particular pool member in later calls still depends on the name the caller passes, which is probably the port chosen for the printer.

Tests should record the port and kind of each call through a stand-in extension. With a single port, the sequence must be the present one. With "USB001,LPT1:" and an extension that accepts only the second port, the calls should be USB001 with kinds 1 and 2, then LPT1: with kind 1, and the version query should carry LPT1:. A classic library that answers only on the second port should bind, and one that reports 0x00020000 on the first port should be refused after a single query.

@@ -39,6 +39,21 @@
   info.dwOSVersionInfoSize = sizeof info;
   if (!api().GetVersionExW(&info) || info.dwPlatformId != w32::VER_PLATFORM_WIN32_NT) return 1;
   return info.dwMajorVersion > 4 ? 3 : 2;
+}
+
+// The ports of a printer in the order the spooler lists them: "USB001,LPT1:", as a pooled printer
+// has it, gives "USB001" and "LPT1:". The first piece is kept as it stands, even when it is empty,
+// so that there is always one port to hand to the driver. A later piece is taken only when it names
+// a port that is not in the result yet.
+std::vector<std::string> portsOf(const std::string& portList) {
+  std::vector<std::string> ports;
+  for (const std::string& port : StringUtil::Split(portList)) {
+    const bool known = std::find(ports.begin(), ports.end(), port) != ports.end();
+    if (ports.empty() || (!port.empty() && !known)) ports.push_back(port);
+  }
+  // Split gives no pieces for an empty text.
+  if (ports.empty()) ports.emplace_back();
+  return ports;
 }
 
 // A record of a two-call spooler query; empty when a call fails or the
@@ -179,9 +194,11 @@
   return reinterpret_cast<Fn>(api().GetProcAddress(module, name));
 }
 
+// `openedPort` receives the one of `ports` that the wrapper was opened with; it is left alone when
+// nothing is bound.
 std::unique_ptr<KQDMEXHandle> bindExtension(const std::string& path, const std::string& driverFolder,
                                             w32::HANDLE hPrinter, const std::string& printerName,
-                                            const std::string& portName) {
+                                            const std::vector<std::string>& ports, std::string& openedPort) {
   w32::HMODULE module = loadDriverLibrary(path, driverFolder, "extension");
   if (module == nullptr) return nullptr;
   auto binding = std::make_unique<KQDMEXHandle>();
@@ -190,23 +207,30 @@
   binding->wrapCloseEntry = entry<EXTDDIWrapCloseFn>(module, "EXTDDIWrapClose");
   // Both entries are required: a wrapper opened without a close entry could not be released.
   if (binding->wrapOpenEntry != nullptr && binding->wrapCloseEntry != nullptr) {
-    // The first kind that opens wins, and later calls do nothing. The device mode entry is stored
-    // only together with a live wrapper handle.
-    auto open = [&](int32_t kind, EXTDDIWrapDeviceModeFn fn) {
+    // The first port and kind that open win, and later calls do nothing. The device mode entry and
+    // the port are stored only together with a live wrapper handle.
+    auto open = [&](const std::string& port, int32_t kind, EXTDDIWrapDeviceModeFn fn) {
       if (binding->wrapperHandle != nullptr || fn == nullptr) return;
-      binding->wrapperHandle = binding->wrapOpenEntry(hPrinter, printerName.c_str(), portName.c_str(), kind, 0, 0);
+      binding->wrapperHandle = binding->wrapOpenEntry(hPrinter, printerName.c_str(), port.c_str(), kind, 0, 0);
       if (binding->wrapperHandle != nullptr) {
         binding->interfaceKind = kind;
         binding->wrapDeviceModeEntry = fn;
+        openedPort = port;
       }
     };
-    // One KQ entry serves two interface kinds, tried in this order. The ZP entry is looked up only
-    // when the KQ entry is absent, not when opening with it fails.
-    if (auto kq = entry<EXTDDIWrapDeviceModeFn>(module, "EXTDDIWrapKQDeviceMode")) {
-      open(kInterfaceKq, kq);
-      open(kInterfaceKq2, kq);
-    } else {
-      open(kInterfaceZp, entry<EXTDDIWrapDeviceModeFn>(module, "EXTDDIWrapZPDeviceMode"));
+    // The ZP entry is looked up only when the KQ entry is absent, not when opening with it fails.
+    const auto kq = entry<EXTDDIWrapDeviceModeFn>(module, "EXTDDIWrapKQDeviceMode");
+    const auto zp = kq != nullptr ? nullptr : entry<EXTDDIWrapDeviceModeFn>(module, "EXTDDIWrapZPDeviceMode");
+    // A port is tried with every kind before the next port has its turn, so a later port counts
+    // only when the earlier ones are refused altogether.
+    for (const std::string& port : ports) {
+      if (kq != nullptr) {
+        // One KQ entry serves two interface kinds, tried in this order.
+        open(port, kInterfaceKq, kq);
+        open(port, kInterfaceKq2, kq);
+      } else {
+        open(port, kInterfaceZp, zp);
+      }
     }
   }
   // Missing entries and refused opens all end here, so the module is freed in one place.
@@ -261,7 +285,8 @@
 size_t DevModeBlock::bytes() const { return mode ? size_t{mode->dmSize} + mode->dmDriverExtra : 0; }
 
 // Borrows hPrinter, which stays the caller's to close. Returns null when no library can be bound
-// or its interface version is refused.
+// or its interface version is refused. The ports of a pooled printer are tried in the spooler's
+// order, and the first one that the driver accepts is used.
 std::unique_ptr<KQDMEXHandle> KQDMEXOpen(w32::HANDLE hPrinter) {
   if (hPrinter == nullptr) return nullptr;
   const int32_t os = osKind();
@@ -271,10 +296,8 @@
   const auto* info = reinterpret_cast<const w32::PRINTER_INFO_2W*>(printerInfo.data());
   const std::u16string printerNameW = info->pPrinterName ? info->pPrinterName : u"";
   const std::string printerName = StringUtil::ToAnsiString(printerNameW);
-  std::string portName = StringUtil::ToAnsiString(info->pPortName ? info->pPortName : u"");
-  // Keeps the first port of a list: "USB001,LPT1:" becomes "USB001". Without a comma, find gives
-  // npos and the whole name stays.
-  portName = portName.substr(0, portName.find(','));
+  // Holds at least one port, which is empty when the record names none.
+  std::vector<std::string> ports = portsOf(StringUtil::ToAnsiString(info->pPortName ? info->pPortName : u""));
 
   // The driver folder is the folder of the driver's own file in the spooler's record.
   const std::vector<uint8_t> driverInfo = spoolerRecord<w32::DRIVER_INFO_2W>(
@@ -293,8 +316,13 @@
   std::unique_ptr<KQDMEXHandle> binding;
   if (os != 1) {
     const std::u16string path = extensionPathOf(printerNameW);
-    if (!path.empty())
-      binding = bindExtension(StringUtil::ToUtf8String(path), driverFolder, hPrinter, printerName, portName);
+    if (!path.empty()) {
+      std::string openedPort;
+      binding = bindExtension(StringUtil::ToUtf8String(path), driverFolder, hPrinter, printerName, ports, openedPort);
+      // The wrapper was opened for one port, so its version is asked for with that port alone. A
+      // classic binding has no port yet and keeps the whole list.
+      if (binding) ports.assign(1, openedPort);
+    }
     if (!binding && driver != nullptr && driver->pConfigFile != nullptr)
       binding = bindClassic(driver->pConfigFile, driverFolder);
   }
@@ -304,8 +332,16 @@
   binding->osKind = os;
 
   int32_t version = 0;
-  const int32_t result = KQDMEXKQDeviceMode(binding.get(), hPrinter, printerName.c_str(), portName.c_str(),
-                                            KDM_FUNC_GET, KDM_ITEM_VERSION, nullptr, &version, sizeof version);
+  int32_t result = 3;
+  // The version belongs to the library and not to a port, so the first port that gets an answer
+  // decides, even when the version it gives is refused below. Only a failed query moves on.
+  for (const std::string& port : ports) {
+    // A failed query may have left a value behind.
+    version = 0;
+    result = KQDMEXKQDeviceMode(binding.get(), hPrinter, printerName.c_str(), port.c_str(), KDM_FUNC_GET,
+                                KDM_ITEM_VERSION, nullptr, &version, sizeof version);
+    if (result == 0) break;
+  }
   // The upper 16 bits must be exactly 1: 0x00010005 is accepted, 0x00020000 refused. The unsigned
   // cast keeps the sign bit from spreading in the shift.
   if (result != 0 || (static_cast<uint32_t>(version) >> 16) != 1) {
